On a case-sensitive file system, the media lookup accepts a player's own sound or movie only when its path matches the game's letter for letter. A folder copied from Windows may hold Music/rule.mp3 where the game asks for music/Rule.mp3. That file is silently passed over, and the bundled copy plays instead. Lookup should accept names that differ only in letter case, folders included. An exact match must still win within a directory, and the player's directory must still come before the bundled ones. A movie whose extension is written .JSON should pass the same checks as a .json one before it plays.

The lookup in `locate()` is a pair of exact tests today. It joins the given directory and the relative path, asks `QFileInfo::exists()` about the result, and then does the same for each entry of `bundledDirectories()`. If nothing exists, it returns the path under the given directory. On a case-sensitive file system this means one wrong capital is as good as a missing file.

The names the game asks for make this easy to hit. The sound table starts with "music/magic2.mp3", but the credits ask for "music/Rule.mp3" with a capital R, and other names mix Latin and Cyrillic words. On a file system that ignores case, a player never notices how the files are spelled. Once the same folder is copied to Linux, the spelling matters, and the failure is quiet because a bundled copy usually exists and plays in place of the player's file.

Take a given directory /home/player/game that contains Music/rule.mp3, and a request for "music/Rule.mp3". Under the present lines, /home/player/game/music/Rule.mp3 does not exist, so the loop moves on and returns the bundled music/Rule.mp3 if there is one. Under the new lines, the part "music" gives the candidates "music" and "Music". The first is not a directory, the second is, and inside it "Rule.mp3" leads to "rule.mp3". The result is /home/player/game/Music/rule.mp3.

The order of precedence needs a decision. I could try the exact name in every directory first and fall back to other spellings only afterwards, but then a bundled copy would still beat the player's own file, which is exactly the complaint. So each directory is finished before the next one is tried: first the exact path, then the other spellings. A small helper, `findUnder()`, holds that rule for one directory, and `locate()` becomes a single loop over the given directory followed by the bundled ones.

The exact test stays as it is, including the fact that it accepts anything that exists. A directory or a FIFO standing at the exact path is still returned, and `refusal()` can then say what is wrong with it. For other spellings I am stricter and accept only a regular file. Something that merely resembles the name and cannot be played is no reason to hide a good bundled copy.

Comparing only the last part of the path would be simpler, but it would miss the example above, where the folder's name differs too. The search therefore follows the relative path part by part. It also has to be able to back out: a directory may hold an empty music folder beside a full Music folder. Picking "music" once and staying there would report nothing, so `findInAnyCase()` tries each candidate in turn and moves to the next one when the rest of the path is not found below it.

Directory listings come back in no useful order, and a case-sensitive file system can hold both GOOD.mp3 and Good.mp3. Without a rule, the choice could differ between two copies of the same folder. I sort the other spellings by name and put the part as written in front of them, so the same set of files always gives the same answer.

`QDir` name filters can match without regard to case, but they are wildcard patterns, and a name containing a bracket would then mean something else. A plain `QString::compare()` with `Qt::CaseInsensitive` has no such trap, and it folds Cyrillic letters as well as Latin ones, which matters for names such as "music/обмен.mp3". `QDirIterator` supplies the entries, so it is the one new include.

Two kinds of relative path need care before splitting. `QDir::filePath()` returns an absolute path unchanged, so if such a path were split and followed below the directory, the search would look in a place nobody asked for. I stop after the exact test in that case. Doubled slashes would produce empty parts, and `QDir::cleanPath()` removes them before the split.

The search has a cost, since `form1.cpp` calls `locate()` with the current directory when it sets a sound's file name. When the exact file is there, nothing is listed at all. When the player has no music folder, the entries of the given directory are read once, and the bundled file is then probably found by its exact name. I considered remembering the listings, but a remembered listing would miss a file that is dropped in while the game runs, and today's lookup does see such a file. Reading one directory per lookup seems a fair price for that.

Accepting other spellings has a consequence in `refusal()`. Both of its movie checks are guarded by `path.endsWith(QLatin1String(".json"))`, which is case-sensitive. Until now a request for "flashes/open plast.json" could not lead to a file ending in .JSON on a case-sensitive file system, but now it can. Take a 20 MiB file called open plast.JSON: the present lines return an empty string for it, so it counts as playable, while the same file ending in .json gets "is larger than 16 MiB". Both must give the second answer.

Since that condition is written twice, I put it in one helper, `isMovieFile()`, and let `refusal()` return early for anything that is not a movie. The size test, the bounded read and the structure check then follow at one level of nesting, in the same order and with the same messages. Sounds still get only the type and readability checks.

The returned path is still built by joining names onto the directory that was passed in. That matters because `currentDirectory()` can return a path through a descriptor, and `nativePath()` recognises such a path by its beginning. When no directory has the file, the result is still the path under the given directory with the game's own spelling, so a report names the expected place.

Tests should use a temporary directory, with `setAssetDirectory()` pointing at a second one. They should pin that Music/rule.mp3 beats a bundled music/Rule.mp3, that the exact name beats another spelling beside it, and that a full Music folder is found next to an empty music folder. They should also check that a directory in another spelling does not hide the bundled file, and that a file missing everywhere gives the path as asked. These cases need a case-sensitive file system. For `refusal()`, an oversized movie ending in .JSON should get the same text as one ending in .json.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's sounds and movies to file names and finds those files on disk. soundFile() and
  * amountSound() read two fixed tables, locate() tries the given directory and then
- * bundledDirectories(), and refusal() checks a found file before it is played. currentDirectory(),
+ * bundledDirectories(), in each of them by the exact name first and then in any letter case, and
+ * refusal() checks a found file before it is played. currentDirectory(),
  * nativePath() and readablePath() work as a set: when the working directory's name does not
  * survive a round trip through QString, currentDirectory() records its raw bytes with a descriptor
  * path in a list kept for the run, and the other two map that path back to the bytes. The override
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
@@ -30,7 +32,8 @@
     QString file;
 };
 
-// Every sound file the game plays, in one place.
+// Every sound file the game plays, in one place. locate() tries these exact names first, and then
+// names that differ from them only in letter case.
 const std::array<SoundEntry, 15>& soundTable() {
     // Built on first call and kept for the run. allSounds() lists the files in this order, and
     // soundFile() returns the file of the first entry whose sound matches.
@@ -99,6 +102,70 @@
     return name;
 }
 
+// Movies are told from sounds by their extension. Its letter case does not matter, because locate()
+// may find "open plast.JSON" for "open plast.json".
+bool isMovieFile(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The entries of the directory whose names differ from the given one only in letter case. The name
+// itself is left out. A directory that is missing or cannot be listed has no entries.
+QStringList otherSpellings(const QString& directory, const QString& name) {
+    QStringList names;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    // The file system lists entries in no fixed order. Sorted, the same files always give the same
+    // choice.
+    names.sort();
+    return names;
+}
+
+// Follows the parts of a relative path down from the directory, each part in any letter case, and
+// returns the first regular file reached. Empty when there is none. Parts must not be empty.
+QString findInAnyCase(const QString& directory, const QStringList& parts) {
+    const QDir parent(directory);
+    const QStringList rest = parts.mid(1);
+    // The part as written goes first, so a folder with the exact name is preferred.
+    const QStringList names =
+        QStringList{parts.first()} + otherSpellings(directory, parts.first());
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        const QFileInfo info(path);
+        if (rest.isEmpty()) {
+            if (info.isFile())
+                return path;
+            continue;
+        }
+        if (!info.isDir())
+            continue;
+        // A folder without the file does not end the search: an empty "music" may stand beside a
+        // full "Music".
+        if (const QString found = findInAnyCase(path, rest); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file under one directory, or empty when the directory does not have it. Anything that exists
+// under the exact name is taken, so that refusal() can say what is wrong with it. In another
+// spelling only a regular file counts.
+QString findUnder(const QString& directory, const QString& relativePath) {
+    const QString exact = QDir(directory).filePath(relativePath);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // filePath() returns an absolute path unchanged, so there is nothing to search for below the
+    // directory.
+    if (QDir::isAbsolutePath(relativePath))
+        return {};
+    // cleanPath() drops doubled slashes, which would otherwise give empty parts.
+    return findInAnyCase(directory, QDir::cleanPath(relativePath).split(QLatin1Char('/')));
+}
+
 // Empty means no override, so setAssetDirectory() with an empty string restores the default.
 QString& assetDirOverride() {
     static QString dir;
@@ -154,15 +221,16 @@
                            QStringLiteral(ZORBAN_DATA_FROM_BIN));
 }
 
-// With an override set, the installed directory is not tried at all.
+// With an override set, the installed directory is not tried at all. locate() searches each of these
+// directories by the same rule as the directory it is given.
 QStringList bundledDirectories() {
     if (!assetDirOverride().isEmpty())
         return {assetDirOverride()};
     return {assetDirectory(), installedDirectory()};
 }
 
-// The checks run cheapest first: type, then readability, then, for .json files only, the size
-// before any byte is read.
+// The checks run cheapest first: type, then readability, then, for movies only, the size before any
+// byte is read, and the structure last.
 QString refusal(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -170,19 +238,20 @@
                             : QStringLiteral("is not a regular file");
     if (!info.isReadable())
         return QStringLiteral("cannot be read");
+    // The remaining checks concern movies only.
+    if (!isMovieFile(path))
+        return {};
     // Shifting by 20 turns the byte limit into whole MiB, which gives 16 for 16 * 1024 * 1024.
-    if (path.endsWith(QLatin1String(".json")) && info.size() > kMaxMovieFileBytes)
+    if (info.size() > kMaxMovieFileBytes)
         return QStringLiteral("is larger than %1 MiB").arg(kMaxMovieFileBytes >> 20);
-    if (path.endsWith(QLatin1String(".json"))) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot be read");
-        // The read stops at the limit, so a file that grew after the size check is still not read
-        // past kMaxMovieFileBytes.
-        if (const QString problem = movieStructureProblem(file.read(kMaxMovieFileBytes));
-            !problem.isEmpty())
-            return QStringLiteral("is a movie too costly to play (%1)").arg(problem);
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // The read stops at the limit, so a file that grew after the size check is still not read past
+    // kMaxMovieFileBytes.
+    const QString problem = movieStructureProblem(file.read(kMaxMovieFileBytes));
+    if (!problem.isEmpty())
+        return QStringLiteral("is a movie too costly to play (%1)").arg(problem);
     return {};
 }
 
@@ -240,17 +309,18 @@
     return QDir::toNativeSeparators(QString::fromUtf8(nativePath(path)));
 }
 
-// A file under the given directory wins over a bundled copy of the same relative path.
+// A file under the given directory wins over a bundled copy of the same relative path, even when
+// only the bundled copy has the exact letter case. Example: "Music/rule.mp3" in the given directory
+// is returned for "music/Rule.mp3".
 QString locate(const QString& directory, const QString& relativePath) {
-    const QString local = QDir(directory).filePath(relativePath);
-    if (QFileInfo::exists(local))
-        return local;
-    for (const QString& bundledDir : bundledDirectories()) {
-        const QString bundled = QDir(bundledDir).filePath(relativePath);
-        if (QFileInfo::exists(bundled))
-            return bundled;
-    }
-    return local;
+    // Each directory is searched in full, exact name and other spellings, before the next one.
+    const QStringList places = QStringList{directory} + bundledDirectories();
+    for (const QString& place : places) {
+        if (const QString found = findUnder(place, relativePath); !found.isEmpty())
+            return found;
+    }
+    // Nothing was found, so the result names the expected place in the game's own spelling.
+    return QDir(directory).filePath(relativePath);
 }
 
 } // namespace media
